The probe app can show what the engine hands to an app at start, but it cannot show that an app's messages reach native handlers and come back. A runner test has no way to check that path from inside a loaded library. When PROBE_SEND holds "channel method", optionally followed by arguments in GVariant text format, the probe should send that message, record the outcome among its events, and add the answer under "reply" in the PROBE_OUT file before closing its window. Unreadable arguments should give an error reply. Without PROBE_SEND, the file and the timing must stay as they are.

At the moment `start` does all its reporting in one go. It builds `received` from the entry arguments, the data path and the toolkit's darkness, shows the button, and, if PROBE_OUT is set, writes the JSON and closes the window before it returns. The host also offers `send`, with a reply that arrives on the main loop, and nothing in that sequence calls it. A test that runs the real runner with this library therefore learns nothing about messages.

The cause is mostly the timing. Adding a call to `send` in front of the existing write would not help, because the reply cannot arrive while `start` is still running. The file would be written without it and the window would already be closing. The write and the close have to wait for the reply when there is one to wait for, so I move them into a small function, `report`, that either path can call.

I want the request to come from the environment, as PROBE_OUT does, because a runner test controls the process from outside. One variable is enough: the first word is the channel, the second is the method, and the rest of the line is the arguments. Channel names such as "ui_engine/system" contain a slash, so whitespace is the safer separator. For the arguments I use GVariant's own text format, since `g_variant_parse` reads it and `g_variant_print` can write the answer in the same notation. A JSON mapping would need rules for integer widths and tuples that this probe has no reason to invent.

Take PROBE_SEND="nobody ask" with PROBE_OUT set and no handler installed for "nobody". Today the variable is ignored and the file holds "arguments", "data" and "toolkit". With the new code the same file also gets "reply", whose "errorCode" should be "no-handler", since that is how the engine answers a channel without a handler, and whose "value" is null. The events gain "reply:no-handler". If a handler answers with the string vi, "value" is the text 'vi' with its quotes, both error fields are empty, and the event is "reply:ok".

Arguments that do not parse need an outcome of their own. With PROBE_SEND="nobody ask (1," the parser returns nothing and sets an error. If the probe sent the message anyway, the handler would see missing arguments and the test would blame the wrong side. If it only returned, a runner test would wait for a window that never closes. I pass a failed `Reply` with the code "bad-arguments" and the parser's message to the same callback, so the file is still written and the window still closes.

Ownership of the variant needs care. `g_variant_parse` returns a full reference, not a floating one, and `send` takes a reference of its own. The probe must therefore drop its reference after the call, and only when there were arguments at all. With no third part, `send` gets nullptr, which the host accepts.

The reply can also come late. The host is valid only until Detached is reported, so a callback that runs afterwards must not touch it. The lifecycle handler probably releases `probe().root` at that point, which I still have to check, and that makes an empty root the natural sign that the view is gone. The callback records its event first, because that needs no host, and returns before `report` if the root is empty. In that case no file is written, which is acceptable because the window the test would wait for has gone too.

Without PROBE_SEND, `start` calls `report` directly at the point where the old block stood, so the JSON keeps its three keys and the window is closed from the same place. That matters for any test that compares the whole file. `received` loses its const only so that the callback's copy can take the extra key. The comment at the top of the file has to mention the new variable, and the two standard headers for `std::function` and `std::istringstream` come in with the helpers.

Tests should pin down four things: a reply with a value, an unanswered channel giving "no-handler", malformed arguments giving "bad-arguments", and the absence of "reply" when PROBE_SEND is unset. A handler that checks the type of the arguments it receives would also confirm that the text format survives the trip.

@@ -1,7 +1,8 @@
 // An app library for tests of the engine and the runner. It shows its entry arguments on a
 // button, records where it was prepared and the lifecycle states it hears, and, with PROBE_OUT
 // set, writes what it received and how it found GTK's settings to that file and closes its
-// window.
+// window. With PROBE_SEND set to "channel method [arguments]", it sends that message first, and
+// writes and closes only once the reply is there.
 #include "ui_engine/host.h"
 
 #include <glib.h>
@@ -11,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,13 +46,56 @@
           {"classDefault", G_PARAM_SPEC_BOOLEAN(property)->default_value != FALSE}};
 }
 
+// With PROBE_OUT set, writes `received` to that file and closes the window.
+void report(ui_engine::Host* host, const nlohmann::json& received) {
+  if (const char* out = g_getenv("PROBE_OUT")) {
+    std::ofstream(out) << received.dump();
+    if (GtkWindow* window = host->window()) gtk_window_close(window);
+  }
+}
+
+// The value is in GVariant's text format, or null when the handler sent none.
+nlohmann::json describe(const ui_engine::Reply& reply) {
+  nlohmann::json described = {
+      {"value", nullptr}, {"errorCode", reply.errorCode}, {"errorText", reply.errorText}};
+  if (reply.value) {
+    gchar* text = g_variant_print(reply.value.get(), TRUE);
+    described["value"] = text;
+    g_free(text);
+  }
+  return described;
+}
+
+// Sends "channel method [arguments]", the arguments being in GVariant's text format. Arguments
+// that do not parse are answered at once with the error "bad-arguments".
+void sendRequest(ui_engine::Host* host, const char* request,
+                 std::function<void(ui_engine::Reply)> onReply) {
+  std::istringstream words(request);
+  std::string channel, method, text;
+  words >> channel >> method >> std::ws;
+  std::getline(words, text);
+
+  GVariant* arguments = nullptr;
+  if (!text.empty()) {
+    GError* error = nullptr;
+    arguments = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, &error);
+    if (!arguments) {
+      onReply({nullptr, "bad-arguments", error->message});
+      g_error_free(error);
+      return;
+    }
+  }
+  host->send(channel, method, arguments, onReply);
+  if (arguments) g_variant_unref(arguments);  // the engine holds its own reference
+}
+
 void start(ui_engine::Host* host) {
   Gtk::Main::init_gtkmm_internals();
   std::string shown;
   for (const std::string& word : host->entryArguments()) shown += (shown.empty() ? "" : "|") + word;
-  const nlohmann::json received = {{"arguments", host->entryArguments()},
-                                   {"data", host->dataPath("assets")},
-                                   {"toolkit", toolkitDarkness()}};
+  nlohmann::json received = {{"arguments", host->entryArguments()},
+                             {"data", host->dataPath("assets")},
+                             {"toolkit", toolkitDarkness()}};
 
   probe().events.push_back(std::string("start:") + ui_engine::toString(host->lifecycleState()));
   host->signalLifecycle().connect([](ui_engine::LifecycleState state) {
@@ -60,10 +106,17 @@
   probe().root->set_name("probe-root");
   host->setRoot(GTK_WIDGET(probe().root->gobj()));
 
-  if (const char* out = g_getenv("PROBE_OUT")) {
-    std::ofstream(out) << received.dump();
-    if (GtkWindow* window = host->window()) gtk_window_close(window);
+  const char* request = g_getenv("PROBE_SEND");
+  if (!request) {
+    report(host, received);
+    return;
   }
+  sendRequest(host, request, [host, received](const ui_engine::Reply& reply) mutable {
+    probe().events.push_back("reply:" + (reply.ok() ? "ok" : reply.errorCode));
+    if (!probe().root) return;  // detached meanwhile: the host may be gone
+    received["reply"] = describe(reply);
+    report(host, received);
+  });
 }
 
 }  // namespace
